Turning the Metering preference off hides the delay rings and the two output meters, but the sample blocks still reach these pictures. They go on following a signal that is not shown, so while audio plays they have no chance to come to rest.

While the preference is off and blocks keep arriving, these four pictures should sit in their reset state. Once it is on again, they should start from there with the next block instead of resuming an old level. The delay times must still reach the rings, and the delay-time readout must work as before.

The handlers built in subscribe pass each record straight to the element. For the delay pictures, sub id 1 calls onMeterBlock with every block of samples, and for the two output meters sub id 0 calls onMeterData. Neither handler looks at the Metering preference, although every element carries it as mMeteringOn and the layout marks exactly these four pictures as metering-only.

The cost is work for pictures that are not drawn. A level meter gets a new target level from every block, and a delay picture gets new samples for its envelopes. Both report through isSettled whether they are still moving, and the editor probably uses that answer to decide whether another frame is needed. With audio playing and Metering off, they therefore probably keep the editor busy for nothing.

The obvious minimal step is to drop the blocks while mMeteringOn is false. That is not enough for the level meters, because the peak of a record becomes the target level. If I only stopped delivering, the meter would hold the last peak it heard, and after the preference came back it could show that old level until the next block. So the first block that arrives with Metering off should call resetVisualisation, and the later ones should do nothing.

I considered calling resetVisualisation for each dropped block, which would need no memory in the handler. A reset probably marks the layer for redrawing, though, so repeating it with every block could keep the element from settling, which is the very thing I want to end. Asking isSettled before each reset has a similar risk if a fade starts again after a reset. A flag that records whether the reset has been done is simpler to reason about.

The flag cannot become a class member without touching the header, and it does not need to be one, because it belongs to a single subscription. A mutable lambda can hold it next to the element's shared pointer. This relies on the channel calling the handler it stored rather than a fresh copy, which still has to be checked in dispatch. If it did call copies, the result would be repeated resets and no wrong level.

Both kinds of picture need the same rule but have different member functions: onMeterBlock returns nothing and onMeterData returns a count. One small function template in the anonymous namespace can take the element and a pointer to its member function with any result type, and return a MeterMessaging::Handler. That keeps the rule in one place. The handler still owns a reference to its element, so the lifetime rule stated at the top of subscribe holds.

Sub id 0 of the delay pictures must stay as it is. It carries the three time values and no signal, and it tells the ring where to stand. If it were held back too, the ring could appear at an outdated position when Metering is turned on. The readout's subscription on meter id 0 is also left alone, because that text is not a metering-only picture and the preference does not apply to it.

Take output meter A with Metering off and two blocks that both peak at 0.5. Under the present lines onMeterData runs twice and the hidden meter aims at 0.5. Under the new lines the first block calls resetVisualisation and sets resting to true, and the second finds resting true and does nothing. If the preference is then turned on and a third block peaks at 0.25, resting goes back to false and onMeterData receives that block, so the meter rises from its reset state towards 0.25. With Metering on throughout, each of the three blocks reaches onMeterData exactly as it does today.

One edge is worth stating. The handler acts only when a block arrives, so switching Metering off and on while no blocks are being delivered changes nothing compared with today. I accept that, because without incoming blocks the pictures are not being driven anyway. A second off period works like the first, since the next block delivered with Metering on clears the flag. Everything here runs in the channel's handlers on the render thread, so the flag needs no atomic.

A test should open a channel, build the sketch with it, clear mMeteringOn on an element, push a few blocks and dispatch, and then check that the element holds no level from them. It should also check that a time record on sub id 0 still reaches the delay picture in that state, and that the first block after mMeteringOn is set again is delivered. The comment at the head of the file says that meter records reach the elements directly, which stops being true for sample blocks, so it has to change as well. The comment about the init-capture in the meter loop has to change for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's pictures and joins them to their two sources. Meter records reach the
- * elements directly through the handlers set up in subscribe, while parameter values are read from
- * the base's current and smoothed lists in update, once per frame. Within update the order
+ * elements through the handlers set up in subscribe: time values always, blocks of samples only
+ * while the Metering preference is on, since the pictures they move are hidden without it.
+ * Parameter values are read from the base's current and smoothed lists in update, once per frame.
+ * Within update the order
  * matters: line A's time is settled before line B's, which depends on it, and the marker points
  * are read after both.
  */
@@ -9,8 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/EngineParameters.h"
+#include "processor/MeterMessaging.h"
 #include "productdef/WYLayoutSpecs.h"
 #include "productdef/WYValueCurves.h"
 #include "productdef/generated/WYParameterIndices.h"
@@ -20,6 +25,34 @@
 
 constexpr int kFilterAmount = wy_parameter::kFilterAmount;
 constexpr int kFilterFreq = wy_parameter::kFilterFreq;
+
+// The handler for the sample blocks of a live picture. With the Metering preference on, each block
+// goes to the element's member function. With it off the picture is hidden, and a signal followed
+// out of sight would only keep it from settling: the first block then resets the picture and the
+// later ones are passed over.
+//
+// The handler owns a reference to its element, like the others set up in subscribe.
+template <typename Element, typename Result>
+MeterMessaging::Handler sampleBlockHandler(std::shared_ptr<Element> element,
+                                           Result (Element::*onBlock)(const MeterData&))
+{
+    // resting belongs to this one subscription and is touched on the render thread only.
+    return [e = std::move(element), onBlock, resting = false](const MeterData& d) mutable {
+        if (e->mMeteringOn)
+        {
+            resting = false;
+            (e.get()->*onBlock)(d);
+            return;
+        }
+        // Once per period without metering: a reset with every block could ask for a redraw each
+        // time. Without any reset, a meter would come back showing the last level it was given.
+        if (!resting)
+        {
+            e->resetVisualisation();
+            resting = true;
+        }
+    };
+}
 
 } // namespace
 
@@ -106,16 +139,18 @@
     const uint32_t block = settings.mDSPBlockSize;
     const auto viz = [&](uint32_t id, const std::shared_ptr<QZV0052DelayViz>& e) {
         // Sub id 0 delivers the three time values and sub id 1 a block of samples, so each delay
-        // picture needs two subscriptions under one id.
+        // picture needs two subscriptions under one id. The times are delivered with metering off
+        // too, so that the ring stands in the right place when it is shown again.
         meters.subscribe(id, 0, [e](const MeterData& d) { e->onMeterValues(d); }, three);
-        meters.subscribe(id, 1, [e](const MeterData& d) { e->onMeterBlock(d); }, block);
+        meters.subscribe(id, 1, sampleBlockHandler(e, &QZV0052DelayViz::onMeterBlock), block);
     };
     viz(2, mDelayVizA);
     viz(4, mDelayVizB);
-    // The init-capture copies the shared pointer into the handler, which therefore does not depend
+    // sampleBlockHandler takes its own copy of the shared pointer, so the handler does not depend
     // on the loop's temporary pairs.
     for (const auto& [id, meter] : {std::pair{6u, mAOutputMeter}, std::pair{7u, mBOutputMeter}})
-        meters.subscribe(id, 0, [e = meter](const MeterData& d) { e->onMeterData(d); }, block);
+        meters.subscribe(id, 0, sampleBlockHandler(meter, &QZVLevelMeter::onMeterData), block);
+    // The readout is no metering picture: its times arrive whatever the preference says.
     meters.subscribe(0, 0, [e = mDelayTimesReadout](const MeterData& d) { e->onMeterData(d); }, two);
 }
 
